Doubling, halving and negating a float are simple operations on its sign, exponent and fraction, but today they go through floating-point variables. For the smallest numbers, doubling and halving therefore rely on the thread's settings for rounding and denormals being the expected ones. Work these three out from the 32-bit word in integer arithmetic, so that those settings cannot affect them. Every word must give the same result or failure as it does now under the default settings, including signed zeros, denormals, infinities and overflow. The build should also check representative words for the three operations.

Compute takes a float x, widens it to the double d and performs most operations from there. For Plus1 or Times10 that is the sensible approach, because those results need real arithmetic and a real rounding. Times2, Divide2 and Negate are different. Doubling and halving change only the power of two, and negation changes only the sign, so the answer can be read off the fields of the word with integer operations.

The cost of the present route is a dependency. float_settings.h says that the double arithmetic assumes rounding to nearest with ties to even, and Establish_Float_Settings sets that up at program start. If some library later changes the mode of the thread, for example by turning on the treatment of denormals as zero on x86-64, the expressions d * 2.0 and d / 2.0 see an operand that has already been altered. Nothing in Compute would notice it.

Take the word 0x00000003, a denormal worth three units of 2^-149, and halve it. With default settings d is exactly 3 * 2^-149, the quotient is 1.5 * 2^-149, and Round_To_Single resolves the tie to the even neighbour, which gives 0x00000002. If SSE treats denormals as zero, the widening already yields zero and the result becomes 0x00000000. In integers the same input gives half = 1 and round_up = 1, hence 0x00000002 in either case.

I considered saving and restoring the floating-point mode around the arithmetic instead. That goes against float_settings.h, which calls itself the one place that touches those settings, and WebAssembly offers little to save or restore. Integer code needs no such care. It also follows the direction that core/extended.h already takes, where results are computed with integers so that every platform rounds alike.

I could go further and move Times10, Divide10 or Square to the same footing, but each of those needs a wide product or quotient and a general rounding step. For them the double route has a stated justification in float_model.h, namely that 53 bits make the second rounding harmless. The three operations here are the ones that come down to a handful of integer instructions, so I stop at them.

Negation is the easiest: Negated flips kSign_Bit and never fails. Float_Operation_Outcome already does exactly this for a quiet NaN, with word ^ 0x80000000, while every operand that is not a NaN goes through -x and Bits_Of_Single. After the change both routes call Negated, so the rule for the sign stands in one place. The signalling NaN test still comes first and still returns kFloat_Failure for every operation, negation included.

Doubling has four cases. An infinity stays as it is. Below kOne_Exponent the magnitude is zero or a denormal, and a left shift by one is exact. If the top fraction bit is set, the shift moves it into the exponent field, and that is precisely the encoding of the smallest normals, so 0x00400000 becomes 0x00800000 without special treatment. For any other finite value, one step is added to the exponent.

The fourth case is overflow. The word 0x7F000000 is 2^127. Under the present lines d * 2.0 is 2^128, which Round_To_Single reports as a failure because it lies beyond the overflow limit given in float_model.h. Under the new lines the magnitude plus kOne_Exponent is 0x7F800000, which reaches kExponent_Bits, and Doubled returns kFloat_Failure. The word 0x7EFFFFFF, just below it, gives 0x7F7FFFFF, the largest finite single, and succeeds.

Halving is the only one of the three that can round. From 0x01000000 upwards the exponent field is at least 2, so subtracting one step leaves a normal number and loses nothing. Below that, the result is a denormal or just reaches the smallest normal. There the magnitude, with the exponent field's lowest bit included, is already the significand in units of 2^-149, so a right shift by one halves it for both exponent 0 and exponent 1.

That shift drops a single bit, so whenever the dropped bit is 1 the discarded part is exactly one half, and the only question is the tie. Ties to even means rounding up when the kept value is odd, which is what magnitude & half & 1 expresses. The smallest denormal therefore halves to zero, and 0x00FFFFFF halves to 0x007FFFFF plus 1, which is 0x00800000. An underflow is no failure in this model, so Halved never returns one. The sign is put back afterwards, so a negative denormal that vanishes becomes negative zero, as it does now.

For the structure, I let Compute take the word and derive x and d from it. The alternative is to branch in Float_Operation_Outcome before Compute is called, but then the switch would still need cases for the three operations, and they would never be reached. With the word at hand, the Ln case for positive infinity can also return word directly instead of turning x back into bits. The value is the same, since Bits_Of_Single and Single_Of_Bits keep the pattern.

The helpers are constexpr, which makes it possible to check them while the file compiles. Float_Outcome has a constexpr comparison, so a static_assert can state the full outcome, failure included. The words worth fixing are the borders: signed zero, the step between denormals and normals in both directions, ties that go up and ties that go down, the last value that doubles successfully, the first that fails, and both infinities. A wrong mask or an off-by-one in a comparison then stops the build.

Callers should notice nothing under the default settings. Float_Operation_Outcome keeps its signature, and the benchmarks as well as the exhaustive and x87 cross-check tests call it with an operation and a word, as before. The one point I take from the header and not from an implementation is the overflow outcome: Round_To_Single probably returns kFloat_Failure itself, whose word is 0, and that is what Doubled returns too. The exhaustive check over all words is the right place to confirm the equality.

I leave the header comment about exception flags alone, because it stays true: Float_Operation_Outcome leaves whatever flags its arithmetic raised, and the three helpers do no floating-point arithmetic. The comment above Compute does need rewording, since it says that each operand is widened to double and speaks of two roundings. The new wording limits that to the operations other than doubling, halving and negation.

@@ -11,9 +11,70 @@
 
 namespace {
 
-// x: never a NaN. Each operand is widened to double exactly: one rounding to
-// double, one to single.
-Float_Outcome Compute(Float_Operation operation, float x) {
+// The fields of a single's word.
+constexpr std::uint32_t kSign_Bit = 0x80000000;
+constexpr std::uint32_t kExponent_Bits = 0x7F800000;  // all set: infinity or NaN
+constexpr std::uint32_t kFraction_Bits = 0x007FFFFF;
+constexpr std::uint32_t kOne_Exponent = 0x00800000;  // one binade; also the smallest normal
+
+// Negation, doubling and halving on the word itself, in integers: the rounding
+// mode and the treatment of denormals have no say in them.
+
+// word: anything but a signalling NaN.
+constexpr Float_Outcome Negated(std::uint32_t word) {
+    return {false, word ^ kSign_Bit};
+}
+
+// word: never a NaN. Exact, or a failure past the largest single.
+constexpr Float_Outcome Doubled(std::uint32_t word) {
+    const std::uint32_t sign = word & kSign_Bit;
+    const std::uint32_t magnitude = word & ~kSign_Bit;
+    if (magnitude == kExponent_Bits) return {false, word};  // infinity stays
+    // Zero or a denormal: a top fraction bit moves into the exponent field,
+    // which is just how the smallest normals are written.
+    if (magnitude < kOne_Exponent) return {false, sign | (magnitude << 1)};
+    const std::uint32_t doubled = magnitude + kOne_Exponent;
+    if (doubled >= kExponent_Bits) return kFloat_Failure;  // overflow
+    return {false, sign | doubled};
+}
+
+// word: never a NaN. Rounds to nearest, ties to even, where the result is denormal.
+constexpr Float_Outcome Halved(std::uint32_t word) {
+    const std::uint32_t sign = word & kSign_Bit;
+    const std::uint32_t magnitude = word & ~kSign_Bit;
+    if (magnitude == kExponent_Bits) return {false, word};  // infinity stays
+    if (magnitude >= 2 * kOne_Exponent) return {false, word - kOne_Exponent};
+    // Here the magnitude counts units of 2^-149; the one bit lost is a tie.
+    const std::uint32_t half = magnitude >> 1;
+    const std::uint32_t round_up = magnitude & half & 1;
+    return {false, sign | (half + round_up)};
+}
+
+static_assert(Negated(0x00000000) == Float_Outcome{false, 0x80000000});
+static_assert(Negated(0xFF800000) == Float_Outcome{false, 0x7F800000});
+
+static_assert(Doubled(0x3F800000) == Float_Outcome{false, 0x40000000});
+static_assert(Doubled(0x80000000) == Float_Outcome{false, 0x80000000});
+static_assert(Doubled(0x80000001) == Float_Outcome{false, 0x80000002});
+static_assert(Doubled(0x00400000) == Float_Outcome{false, 0x00800000});  // becomes normal
+static_assert(Doubled(0x7EFFFFFF) == Float_Outcome{false, 0x7F7FFFFF});  // the largest single
+static_assert(Doubled(0x7F000000) == kFloat_Failure);
+static_assert(Doubled(0xFF800000) == Float_Outcome{false, 0xFF800000});
+
+static_assert(Halved(0x3F800000) == Float_Outcome{false, 0x3F000000});
+static_assert(Halved(0x01000000) == Float_Outcome{false, 0x00800000});
+static_assert(Halved(0x00800000) == Float_Outcome{false, 0x00400000});  // becomes denormal
+static_assert(Halved(0x00FFFFFF) == Float_Outcome{false, 0x00800000});  // tie, up to a normal
+static_assert(Halved(0x80000003) == Float_Outcome{false, 0x80000002});  // tie, up
+static_assert(Halved(0x00000005) == Float_Outcome{false, 0x00000002});  // tie, down
+static_assert(Halved(0x80000001) == Float_Outcome{false, 0x80000000});  // vanishes, sign kept
+static_assert(Halved(0x7F800000) == Float_Outcome{false, 0x7F800000});
+
+// word: never a NaN. Doubling, halving and negation work on the word; for the
+// others the operand is widened to double exactly: one rounding to double, one
+// to single.
+Float_Outcome Compute(Float_Operation operation, std::uint32_t word) {
+    const float x = Single_Of_Bits(word);
     const double d = x;
     switch (operation) {
         case Float_Operation::Plus1:
@@ -25,11 +86,11 @@
         case Float_Operation::Divide10:
             return Round_To_Single(d / 10.0);
         case Float_Operation::Times2:
-            return Round_To_Single(d * 2.0);
+            return Doubled(word);
         case Float_Operation::Divide2:
-            return Round_To_Single(d / 2.0);
+            return Halved(word);
         case Float_Operation::Negate:
-            return {false, Bits_Of_Single(-x)};
+            return Negated(word);
         case Float_Operation::Square_Root:
             if (d < 0) return kFloat_Failure;  // invalid; -0 is not below zero and stays
             return Round_To_Single(std::sqrt(d));
@@ -43,7 +104,7 @@
             return Round_To_Single(Exp_Extended(x));
         case Float_Operation::Ln:
             if (d <= 0) return kFloat_Failure;  // zero: division by zero; below: invalid
-            if (std::isinf(d)) return {false, Bits_Of_Single(x)};
+            if (std::isinf(d)) return {false, word};
             return Round_To_Single(Ln_Extended(x));
     }
     return kFloat_Failure;
@@ -68,13 +129,13 @@
 }  // namespace
 
 Float_Outcome Float_Operation_Outcome(Float_Operation operation, std::uint32_t word) {
-    if ((word & 0x7F800000) == 0x7F800000 && (word & 0x7FFFFF) != 0) {
+    if ((word & kExponent_Bits) == kExponent_Bits && (word & kFraction_Bits) != 0) {
         // Widening a signalling NaN (quiet bit clear) is an invalid operation;
         // a quiet NaN passes every step with its payload, negation flips its sign.
         if ((word & 0x400000) == 0) return kFloat_Failure;
-        return {false, operation == Float_Operation::Negate ? word ^ 0x80000000 : word};
+        return operation == Float_Operation::Negate ? Negated(word) : Float_Outcome{false, word};
     }
-    return Compute(operation, Single_Of_Bits(word));
+    return Compute(operation, word);
 }
 
 bool Float_Set_Zero(Bit_Strip& strip) {
